The service calls ignore the fact that a service may be in the middle of starting or stopping. StopService sends a second stop control to a service that is already stopping, and if that is refused, the caller gets an error instead of the wait. StartServiceByName tries to start a service that has not finished stopping. RemoveService deletes a service that is still starting or stopping without stopping it or waiting for it. These calls should take the transition into account: join a stop under way, start once it has ended, and bring a service down before deletion, within the existing wait bound.

All three calls treat a service as either running or not, although winsvc.h also defines SERVICE_START_PENDING and SERVICE_STOP_PENDING. StopService sends SERVICE_CONTROL_STOP without looking at the state, and goes on to its wait only when the control returns 0. StartServiceByName calls StartService as soon as the handle is open. RemoveService calls StopService only if IsRunning is true, and then deletes. A service in either pending state does not count as running there, so it goes straight to DeleteService while its process is probably still alive.

Take a service that reports SERVICE_STOP_PENDING, which is 3. Today StopService sends the control again. I expect a manager may refuse it, for instance with ERROR_INVALID_SERVICE_CONTROL, 1052, and the caller then gets 1052 for a service that is stopping as asked. With the new lines StopService sees state 3, sets error to 0 and goes directly to the wait. It returns 0 once the service reports stopped, or ERROR_SERVICE_REQUEST_TIMEOUT if the bound passes first.

The second example is RemoveService on a service in SERVICE_START_PENDING, which is 2. Today IsRunning is false, no stop is attempted and DeleteService runs at once. With the new lines RemoveService waits for SERVICE_RUNNING, reads the state again, gets 4 for a service that came up, stops it and then deletes it. If the service ended during its start, the second reading is SERVICE_STOPPED, so no stop is sent and only the deletion remains.

All three places need the same question answered, so I put it in one file-local function, CurrentState, built on the public QueryServiceStatus. It gives 0 when the status cannot be read. None of the state constants is 0, so a failed read never looks like a pending state. StopService and StartServiceByName then do what they do today, including on a null handle, where ControlService still supplies the error. RemoveService also skips the stop after a failed read, just as it does now when IsRunning is false. A member function would read a little better, but it would need a change to the class declaration, and nothing outside this file needs the function.

I considered sending the stop control regardless and treating certain refusals as success. That would depend on which code each service manager returns for a second stop, and it could hide a real refusal. Reading the state first avoids that guess. There is a small window between the reading and the control, but the outcome there is no worse than today's: the control is sent and its result is handled as before. For a starting service, RemoveService lets the start finish instead of sending the stop immediately, because a manager may well refuse controls during a start. If the start never completes, the state is still pending after the wait, and StopService is tried anyway.

The cost is time. RemoveService on a service that hangs while starting can now use one full bound for the start and another for the stop, where it used to return quickly. I accept that, because the quick return left a process behind whose service was being deleted. StartServiceByName can likewise block for up to one bound. If the stop does not complete, it returns the wait's error and does not attempt the start, since the timeout says more than whatever a premature start would give.

For a service in a settled state the results stay as they are. A running service gets the stop control, and a stopped one given to StopService still gets the control, so its error still reaches the caller. RemoveService still returns what DeleteService returns, whatever the stop gave. The only difference for settled services is an extra status read. The manager dialog calls StopService on a service handle, so it gains the joined stop without any change of its own.

Tests should use a service that is slow to stop and one that is slow to start. On the first, StopService called during the stop should return 0 once it ends, and StartServiceByName should return 0 and leave a fresh start behind. On the second, RemoveService called during the start should return 0 only after the process has ended. With a stop longer than a short ServiceWaitSeconds, StartServiceByName should return ERROR_SERVICE_REQUEST_TIMEOUT.

@@ -45,6 +45,14 @@
   char self[4096];
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   return n > 0 ? std::string(self, static_cast<size_t>(n)) : std::string();
+}
+
+// The state the service reports now, or 0 when its status cannot be read.
+DWORD CurrentState(CServiceHandle& service) {
+  // 0 is none of the SERVICE_ states, so a caller that looks for a pending state takes its ordinary
+  // course after a failed read.
+  SERVICE_STATUS status{};
+  return service.QueryServiceStatus(&status) == 0 ? status.dwCurrentState : 0;
 }
 
 // The last system error, never 0 after a failed call.
@@ -206,8 +214,13 @@
 DWORD CServiceHandle::StopService() {
   DWORD error = ERROR_INVALID_PARAMETER;
   VLX_BEGIN_METHOD_A(entry, "CServiceHandle::StopService");
-    // A refused stop control returns its error at once, with no waiting.
-    error = ControlService(SERVICE_CONTROL_STOP);
+    // A stop already under way is joined: no second control is sent and only the wait below runs.
+    // Otherwise the control is sent, and a refused one returns its error at once, with no waiting.
+    if (CurrentState(*this) == SERVICE_STOP_PENDING) {
+      error = 0;
+    } else {
+      error = ControlService(SERVICE_CONTROL_STOP);
+    }
     if (error == 0) {
       const DWORD bound = ServiceWaitBoundMs();
       SERVICE_STATUS status{};
@@ -342,7 +355,12 @@
   DWORD error = 0;
   VLX_BEGIN_METHOD_A(entry, "StartServiceByName");
     const auto service = OpenNamed(name, 0, 0, &error);
-    if (service != nullptr) error = service->StartService(argc, argv);
+    if (service != nullptr) {
+      // A service that is still stopping is started once it has stopped; when it does not stop
+      // within the bound, no start is tried and the wait's error is returned.
+      if (CurrentState(*service) == SERVICE_STOP_PENDING) error = service->WaitForState(SERVICE_STOPPED);
+      if (error == 0) error = service->StartService(argc, argv);
+    }
   VLX_END_METHOD_A(entry);
   return error;
 }
@@ -361,8 +379,16 @@
   VLX_BEGIN_METHOD_A(entry, "RemoveService");
     const auto service = OpenNamed(name, 0, 0, &error);
     if (service != nullptr) {
-      // A service that is not running has nothing to stop.
-      if (service->IsRunning()) service->StopService();
+      DWORD state = CurrentState(*service);
+      if (state == SERVICE_START_PENDING) {
+        // The stop control may be refused during a start, so the start is left to finish first. The
+        // state is read again because the service may have ended instead of running.
+        service->WaitForState(SERVICE_RUNNING);
+        state = CurrentState(*service);
+      }
+      // A stopped service has nothing to stop, and one whose state cannot be read is not tried; a
+      // service that is already stopping is waited for. The deletion follows whatever the stop gave.
+      if (state != 0 && state != SERVICE_STOPPED) service->StopService();
       error = service->DeleteService();
     }
   VLX_END_METHOD_A(entry);
